The malformed-table tests damage gzip members so that the trailer still states the size asked for. At some sizes, such as 255 or 256, a shortened or lengthened member states a quite different size, so a test there would exercise the wrong fault. The stated size should equal the requested one for both kinds of damage, and tests should pin this down around the byte boundaries.

For Damage::Short and Damage::Long, the member is compressed from a text one byte shorter or longer than size, and the trailer is then patched so that it states size again. The patch writes a single byte, member[member.size() - 4], which is the lowest byte of the four-byte little-endian length at the end of a gzip member. That is enough only when the real length and the requested size agree in their upper three bytes. The existing case with 10 bytes meets that condition, so the weakness stays hidden there.

It shows as soon as the one-byte difference carries into a higher byte. With size 256 and Damage::Short, the text has 255 bytes and the trailer holds FF 00 00 00. The present line turns this into 00 00 00 00, so the member states 0 bytes instead of 256. With size 255 and Damage::Long, the trailer holds 00 01 00 00 and becomes FF 01 00 00, which is 511 instead of 255. In both cases the stated size no longer matches an index entry of the requested length, so the configure checks would probably stop on that mismatch, and the member check would never see the length fault that the case is meant to show.

I write all four bytes of size, lowest first. The two examples then give 00 01 00 00 and FF 00 00 00, which are 256 and 255. For 10 bytes the upper bytes are zero either way, so the existing members come out the same. I could instead keep the one-byte patch and note that callers must avoid certain sizes, but that leaves a trap in a helper that takes any size. Dropping the patch is no option either, because the trailer would then state the real length and there would be no fault left to detect.

The helper deserves a direct test, because a wrong trailer otherwise appears only as a confusing message from a later check. The test reads the four bytes back and compares them with the requested size for both kinds of damage. The sizes are 10, 255, 256, 65535 and 65536, so the carry reaches the second byte and then the third. Going on to the fourth byte would need a text of about 16 MiB, which is too much for this purpose, and the loop treats that byte like the others.

I also want the boundary covered through the real checks, so two table cases use 256 bytes for Short and 255 for Long, each with an index entry of exactly that length. They should give the same messages as their 10-byte counterparts: zlib's incorrect length check for the shorter member, and the text about inflating to more than the 255 bytes it states for the longer one. I infer this from the 10-byte cases, since the member check itself probably does not depend on these sizes.

@@ -53,13 +53,32 @@
       break;
     case Damage::Short:
     case Damage::Long:
-      member[member.size() - 4] = static_cast<std::uint8_t>(size);
+      // The member ends with its size in four bytes, the lowest first. The text is one byte
+      // shorter or longer than `size`, which can change more than the lowest of them.
+      for (std::size_t i = 0; i < 4; ++i) {
+        member[member.size() - 4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+      }
       break;
     case Damage::Trailing:
       member.insert(member.end(), member.end() - 4, member.end());
       break;
   }
   return member;
+}
+
+// A shortened or lengthened member states the size asked for, also where the difference of
+// one byte carries out of the lowest byte of the trailer's size.
+TEST(BlobOf, TrailerStatesTheSizeAskedFor) {
+  for (const std::size_t size : {10u, 255u, 256u, 65535u, 65536u}) {
+    for (const Damage damage : {Damage::Short, Damage::Long}) {
+      const std::vector<std::uint8_t> member = blob_of(size, damage);
+      std::size_t stated = 0;
+      for (std::size_t i = 0; i < 4; ++i) {
+        stated |= static_cast<std::size_t>(member[member.size() - 4 + i]) << (8 * i);
+      }
+      EXPECT_EQ(stated, size) << (damage == Damage::Short ? "Short" : "Long");
+    }
+  }
 }
 
 struct Case {
@@ -146,6 +165,12 @@
         Case{"longer than stated", "a/x\t0\t10\n", nullptr, 10,
              "internal/internal_blob.gz: damaged gzip member: it inflates to more than the 10 bytes it states", "",
              Damage::Long},
+        // The same faults where the real and the stated size differ in two bytes of the trailer.
+        Case{"shorter across 256", "a/x\t0\t256\n", nullptr, 256,
+             "internal/internal_blob.gz: damaged gzip member: incorrect length check", "", Damage::Short},
+        Case{"longer across 256", "a/x\t0\t255\n", nullptr, 255,
+             "internal/internal_blob.gz: damaged gzip member: it inflates to more than the 255 bytes it states", "",
+             Damage::Long},
         Case{"trailing bytes", "a/x\t0\t10\n", nullptr, 10,
              "internal/internal_blob.gz: damaged gzip member: 4 bytes follow the member", "", Damage::Trailing}),
     [](const ::testing::TestParamInfo<Case>& info) {
